Inserting a string through InsertText ignores the editor's maximum length, so a single insertion can leave more text in the field than SetMaxLength allows. When a limit is set, an insertion should keep as much of the beginning as fits, without splitting a surrogate pair. In a numeric-only field, an insertion that is too long should be refused whole. If nothing fits, the text and selection should stay as they are.

InsertText builds inserted from the caller's units and goes straight on to placing it. mMaxLength is not consulted before that point. In a field without a text object, the whole string goes to SetLabelText and mCaret becomes inserted.GetLength(). With a limit of 3 and the units "abcde", the label is given five units and the caret is set to 5. The clipboard paste ends in this function and discards its result, so the limit belongs here, where it covers direct callers as well.

The simplest rule would be to refuse any insertion that is too long, but for ordinary text that makes a long paste appear to do nothing. Keeping the start that fits is more useful. Numbers are different: cutting "12345" to "123" silently gives another value, and cutting "12.5" after its point may leave something that is no longer a number. For mNumericOnly I therefore return eHandled and leave the field alone. SetLabelText is the wrong place for the check, because it receives a finished text and cannot tell which part was just inserted.

The room has to be measured as if the selection were already gone, since the insertion replaces it. Take "hello" with 1 to 3 selected, a limit of 5 and the units "XYZ". The length is 5 and two units go away, so the room is 2 and inserted becomes "XY". The result should then be "hXYlo", with the caret after the inserted units. The caret and anchor may lie beyond a text that has become shorter, so start is clamped and the removed count is capped at length - start. Without a text object the length is 0, so the room is simply the limit, and the "abcde" example now gives "abc" with the caret at 3.

The limit counts UTF-16 units, so a plain cut could keep the first half of a surrogate pair. FittingStart gives up one more unit when the cut would fall inside a pair. A character outside the basic plane that meets a room of 1 therefore leaves nothing to insert. In that case, and when the room is 0, the function returns eHandled before anything is changed, so the selection is not deleted in exchange for nothing. The room never goes below 0, which means an empty insertion does not count as too long even when the existing text already exceeds the limit. A negative mMaxLength skips the whole check, and null units still go to DeleteSelection first.

A test should pin down both examples, an insertion that exactly fills the room, a pair at the cut, a full field with no selection, and a numeric field that refuses "12345" at a limit of 3. It should also insert a long string with no limit set and expect all of it. What still has to be checked is whether the paste code applies its own length test first; if it does, that test decides before this one is reached.

@@ -17,6 +17,15 @@
 constexpr uint32_t kTextColourTag = FourCharCode("txcl");
 // The label's text margin inside the field, in pixels.
 constexpr int32_t kMargin = 2;
+
+// The first units of a text that is longer than room. One unit less is kept where the cut would
+// part a surrogate pair.
+gCString FittingStart(const gCString& text, int32_t room)
+{
+    if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00)
+        --room;
+    return text.Left(room);
+}
 
 } // namespace
 
@@ -180,6 +189,23 @@
     if (!units)
         return DeleteSelection(false, update);
     gCString inserted(units);
+    if (mMaxLength >= 0) {
+        // The room is what the limit leaves once the selection is gone. For example, "hello" with
+        // 1 to 3 selected and a limit of 5 has room for 2 units.
+        const int32_t length = TextLength();
+        const int32_t start = std::clamp(std::min(mCaret, mAnchor), 0, length);
+        const int32_t removed = std::min(std::abs(mCaret - mAnchor), length - start);
+        const int32_t room = std::max(mMaxLength - (length - removed), 0);
+        if (inserted.GetLength() > room) {
+            // A number cut short would be another number, so a numeric field refuses it whole.
+            if (mNumericOnly)
+                return eHandled;
+            inserted = FittingStart(inserted, room);
+            // Nothing fits: the text and the selection stay as they are.
+            if (inserted.IsEmpty())
+                return eHandled;
+        }
+    }
     if (!GetTextObject()) {
         PNU_TRY(SetLabelText(inserted, update));
         mCaret = inserted.GetLength();
